The tests for 問題の自動作成 do not cover someone who opens the form, changes a few boxes and then presses 中　止 without making anything. That press should close the form and have no other effect. No puzzle is written, no library picture counts as given, the changed choices are not remembered, and the question already on the board stays there. Please cover this for the form itself, for the form with the picture library, and for the File menu command. A regression here would silently use up pictures or lose a player's place, and no message would show it.

The 中　止 button does two jobs in frmGenerate. During a run it ends the run once the puzzle in hand is written, and before a run it simply closes the form. The comment at the top of this test source promises a run that the person stops, a write that fails and an image that gives no picture. It says nothing about the form being closed before any run, so the second job of the button has no stated coverage.

That second job matters because its failures would be quiet. The form keeps its choices when 作　成 is pressed, so a careless change could just as easily store them on close. A person who only looked around would then find different values the next time. With the picture library, a mistake could record a picture as given that the person never saw. From the File menu, it could disturb the question on the board. None of these would necessarily show a message box, so they need explicit checks.

The obstacle on the command side is the Generate helper of the GenerateCommand fixture. It queues a modal script that runs the user function and then always calls cmdMake_Click and waits for the run. A test cannot use it to leave the form without making puzzles. If the user function called cmdStop_Click itself, the script would still press 作　成 on the closed form straight afterwards, which is not something a person can do.

I therefore give Generate a second parameter that names the button the scripted user ends with, and it defaults to 作　成. With the default, the script does what it does today: user function, cmdMake_Click, then the wait. With the other value it calls cmdStop_Click and returns, since there is no run to wait for. The alternative is a second helper that repeats the modal script with its cast and its ASSERT_NE. That would duplicate the part that is easy to get wrong, so I prefer the parameter. The two comments that say the user always presses Make have to change with it.

For the form on its own, the best starting point is the test that already checks remembered choices. At its end, a form called again has opened with the third kind checked and a count of 2, restored from an earlier run. I change that form to 12 rows, 13 columns and the second kind, then press 中　止. A third form must open with 8 rows, 9 columns and the third kind. If closing stored the choices, the third form would show 12 and 13 instead. This is stronger than starting from untouched settings, because the expected values come from a real save and cannot be confused with defaults.

The library needs a case of its own, because it has a second piece of saved state: the record of pictures given. I start with a record of one picture, 1F408 at side 20, then choose side 15, any difficulty and 動物, and close the form. The form must be hidden and not running, the question folder must be empty and no box may have appeared. The record must load and still count exactly 1. If the close gave a picture, the count would become 2.

The same test then opens another library form, which should show what a new player sees: 20 × 20, the first difficulty range and every category. With one of the three easy pictures at that size already given, the label reads 残り 2 枚（全 3 枚）. That single text depends on the side, the range, the category and the record together, so it would probably catch most ways of leaking the abandoned choice. I still check the side and the category separately, so that a failure says which of them is wrong.

For the command, I write a three by three question as nono001.dat, load it on the board, and run Generate with the 中　止 option after the user function sets the count to 3. The folder must hold only nono001.dat, there must be no message box, and the session must still have the same question path, the same title and 3 rows. I take the title from the session before the command runs instead of spelling it out, because the point is that it does not change. I leave out the solve mode and the Start button, since the outcome asked for is only that the question stays.

Showing the form before pressing 中　止 matters in the two cases that build it directly. A form that was never shown is already invisible, so a check that it is hidden afterwards would prove nothing. In the command case the dialog stand-in handles the showing. It may also hide the form itself when the script returns, so I do not assert visibility there and rely on the form cases for it.

No production behaviour changes, because the form's header already describes 中　止 before a run as closing the form and describes choices as kept when 作　成 is pressed. Existing calls to Generate pass one argument and keep their meaning through the default. The cost is small, since none of the new steps starts a generation run or waits on the event loop. I also extend the opening comment to mention the form closed before any run, so that the summary stays a fair guide to what is covered.

@@ -1,5 +1,6 @@
 // The form "問題の自動作成" on its own: its boxes and texts, a run that the
-// person stops, a write that fails, and an image that gives no picture.
+// person stops, the form closed before any run, a write that fails, and an
+// image that gives no picture.
 #include "BoardFixture.h"
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -376,6 +377,18 @@
     EXPECT_EQ(again.cboNando->currentData().toInt(), 2);
     EXPECT_TRUE(again.optKind[2]->isChecked());
     EXPECT_EQ(again.spnCount->value(), 2);
+
+    // Only "作　成" keeps the choices: changes left with "中　止" are forgotten.
+    again.show();
+    again.spnLine->setValue(12);
+    again.spnColumn->setValue(13);
+    again.optKind[1]->setChecked(true);
+    again.cmdStop_Click();
+    EXPECT_FALSE(again.isVisible());
+    frmGenerate third(settings, questions.Path());
+    EXPECT_EQ(third.spnLine->value(), 8);
+    EXPECT_EQ(third.spnColumn->value(), 9);
+    EXPECT_TRUE(third.optKind[2]->isChecked());
 }
 
 // The small library of the fixture beside the questions, and the record of
@@ -465,6 +478,28 @@
     EXPECT_TRUE(form.lblLibrary->text().isEmpty());
     EXPECT_TRUE(form.spnLine->isEnabled());
     EXPECT_FALSE(form.cboSide->isEnabled());
+}
+
+TEST_F(LibraryForm, ClosedBeforeARunItGivesNoPictureAndKeepsNoChoice)
+{
+    Given({QStringLiteral("20\t1F408")});
+    frmGenerate form(settings, questions.Path(), nullptr, Library());
+    Choose(form, 15, 3, QStringLiteral("動物"));
+    form.show();
+    form.cmdStop_Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(platform.dialogs.Boxes().empty());
+    // The record still holds the one picture given before.
+    library::GivenPictures given;
+    ASSERT_EQ(given.Load(Record()), library::GivenPictures::LoadResult::Loaded);
+    EXPECT_EQ(given.Count(), 1);
+    // The next form opens as for a new player, not with the set left behind.
+    frmGenerate again(settings, questions.Path(), nullptr, Library());
+    EXPECT_EQ(again.cboSide->currentText(), QStringLiteral("20 × 20"));
+    EXPECT_EQ(again.cboCategory->currentText(), QStringLiteral("すべて"));
+    EXPECT_EQ(again.lblLibrary->text(), QStringLiteral("残り 2 枚（全 3 枚）"));
 }
 
 TEST_F(LibraryForm, WritesPicturesNamedAsThemselvesAndGivesNoneTwice)
@@ -654,17 +689,23 @@
         UnloadEntryForm();
         BoardTest::TearDown();
     }
-    // Runs the command; `user` fills in the form and presses "作　成".
-    void Generate(const std::function<void(frmGenerate&)>& user)
-    {
-        // The form is shown modally, so the scripted user runs when it opens. It fills the form,
-        // presses Make and waits for the run to end before the modal call returns.
-        platform.dialogs.modalScripts.push_back([user](QWidget* form) {
+    // The button the scripted user ends with: "作　成", or "中　止" before any run.
+    enum class Press { Make, Stop };
+    // Runs the command; `user` fills in the form, then `press` is pressed.
+    void Generate(const std::function<void(frmGenerate&)>& user, Press press = Press::Make)
+    {
+        // The form is shown modally, so the scripted user runs when it opens. It fills the form and
+        // presses the button; after Make it waits for the run to end before the modal call returns.
+        platform.dialogs.modalScripts.push_back([user, press](QWidget* form) {
             auto* f = qobject_cast<frmGenerate*>(form);
             // On failure ASSERT_NE only leaves this lambda; the menu command still returns
             // normally.
             ASSERT_NE(f, nullptr);
             user(*f);
+            if (press == Press::Stop) {
+                f->cmdStop_Click();
+                return;
+            }
             f->cmdMake_Click();
             WaitWhileRunning(*f);
         });
@@ -729,6 +770,19 @@
             hints.lstHint->item(i)->text().endsWith(QStringLiteral("自動作成 10×12 No.%1！　　10×12").arg(i + 1)))
             << hints.lstHint->item(i)->text().toStdString();
     EXPECT_TRUE(hints.lstHint->item(1)->text().contains(QStringLiteral("2")));
+}
+
+TEST_F(GenerateCommand, ClosingTheFormBeforeARunLeavesTheQuestionOnTheBoard)
+{
+    const QString path = WriteQuestion(QStringLiteral("nono001.dat"), {"#..", ".#.", "..#"});
+    ASSERT_TRUE(Load(path));
+    const QString title = session.question.QuestionTitle;
+    Generate([](frmGenerate& f) { f.spnCount->setValue(3); }, Press::Stop);
+    EXPECT_EQ(QDir(questions.Path()).entryList(QDir::Files), QStringList{QStringLiteral("nono001.dat")});
+    EXPECT_TRUE(platform.dialogs.Boxes().empty());
+    EXPECT_EQ(session.question.QuestionPath, path);
+    EXPECT_EQ(session.question.QuestionTitle, title);
+    EXPECT_EQ(session.question.RowCount, 3);
 }
 
 TEST_F(GenerateCommand, ALibraryPictureOpensForAPersonWithItsCategoryAndName)
